The tests for `ParallelPainter` describe what the pieces paint with `PieceContent`, which gives each piece either the same number of shapes or none. Real pieces can be very uneven, so one may still be painting long after its neighbours are done. Let the described content make one chosen piece much heavier than the others. Cover such frames in the serial comparison, on different thread counts, when the heavy piece changes from frame to frame with one painter, and when the heavy piece throws. Content that does not ask for a heavy piece must paint as before.

`paint_piece` decides how much a piece paints from `pc.shapes` alone. The piece index `k` seeds the `Shapes` generator, picks the texture and selects the pieces that `empty_every` leaves empty, but it never changes the number of shapes. So within one frame every piece that paints anything paints the same count. The work is even by construction, apart from the empty pieces.

Take content with 40 shapes over six pieces. Under the present lines each of the six pieces calls `s.paint` for 40 shapes, 240 in total, and the pieces take roughly equal time. No value of `PieceContent` can say that piece 0 should paint 1600 shapes while the other five stay at 40.

That matters because of how the painter shares out work. `run_pieces` hands each thread the next piece that is left, so with one long piece the other threads run through the short ones and finish them first. The pieces are then appended in piece order, whatever order they finished in. Even pieces exercise this only weakly, whereas one piece with many times the work makes late finishing the normal situation.

There is a second reason, which concerns reuse. The painter keeps a list for each piece index between calls, together with hints of what that list held after the last call. When the heavy piece changes between frames, one index gets a list that is far larger than it needs and another gets one that is far too small. Content with a fixed, equal count cannot produce that change.

I add two members to `PieceContent`: `heavy_factor`, the multiple of `shapes` that the heavy piece paints, and `heavy`, the index of that piece. The factor defaults to 1 and the index to 0. With the defaults piece 0 is nominally the heavy one, but it paints `pc.shapes * 1`, so content that does not set the factor paints exactly what it paints now. Both members go at the end of the struct, so the positional initialisers of the existing cases keep their meaning.

I considered letting the count grow with the index, for example `shapes * (k + 1)`. That is uneven too, but the heaviest piece would always be the last one, and the ratio between neighbours would shrink as the index rises. A chosen index lets a case put the weight first, in the middle or last. Those positions differ for the append, since a heavy first piece pushes back everything that follows it, while a heavy last piece moves nothing.

The count goes into a small function, `shape_count`, and `paint_piece` stores its result in a local `shapes`. Each place that reads `pc.shapes` has to use the local instead: the half painted in the second channel, the three parts around the clip rectangles, and the unclipped branch. If one were missed, a heavy piece would silently be light in that mode. The splitting arithmetic stays as it is. With 30 shapes and a factor of 40 the heavy piece has 1200 shapes, which the clip branch divides into 400, 400 and 400, while a light piece still gets 10, 10 and 10.

For the earlier example, 40 shapes over six pieces with a factor of 40 and `heavy` at 0, piece 0 now paints 1600 shapes and the other five paint 40 each, 1800 in total. The early return for `empty_every` still comes first, so a heavy index that falls on an empty piece would paint nothing. The case that combines the two uses `empty_every` 2 with `heavy` 5, and since 5 is odd that piece does paint.

A mistyped index would also be quiet: if `heavy` were not below the number of pieces, no piece would be heavy and the case would pass without testing anything new. I therefore assert at the start of `DrawsWhatSerialPaintingDraws` that `c.content.heavy` is less than `c.pieces`. The existing cases satisfy this with index 0, because they all have at least one piece.

The new parameterised cases reuse the comparison with serial painting. They put the weight first, in the middle and last, then combine it with a target near the vertex limit, empty neighbours, clip rectangles and textures, channels, and a target without vertex offsets. One case has a heavy piece of 8000 shapes, which should be enough to cross the vertex limit on its own while its neighbours stay small. The case without vertex offsets has to stay below that limit, so its heavy piece paints only 800 shapes. I write the new contents with designated initialisers, because a row of positional `false` values before the factor would be hard to read. The atomic waits in the program already require C++20, so the language version allows it.

A separate test holds one uneven frame fixed and varies the thread count from 1 to 16 with four pieces. With one thread the painter paints straight into the target, and with 16 there are more threads than pieces. Both ends should give the same drawing as the serial loop, and so should the counts between them.

Another test moves the heavy index from the first piece to the last and back, with one painter for all twelve frames. It does this once with the default limit for kept buffers and once with 64 KiB. The heavy piece has 1500 shapes, whose buffers take more than 64 KiB, so its list should not survive the call under the smaller limit. I check only the drawing and the command count there, not how many bytes are kept, because how the limit applies to a mix of large and small lists is not something this test needs to fix. No shape here should need more than 24 vertices, so the frame stays below the vertex limit and comparing command counts is justified.

The last test makes the heavy piece throw after it has painted everything, so light pieces have very likely finished by then and their lists hold content that must not reach the target. The painter promises to leave the target as it was when a piece throws on several threads. I record the buffer sizes of the target before each call and compare them afterwards, then let the same painter append good pieces to the same target. Comparing with the recorded sizes is safer than comparing command counts with the serial list, since in later rounds the target may have passed the vertex limit, where commands are allowed to split differently.

None of these checks depends on timing. The light pieces are likely to finish first, but the assertions hold whichever thread takes which piece, and they hold too when the pool has no threads to give. Forcing the order by making the heavy piece wait for the others would hang in that last situation, because the calling thread would then have to run the other pieces itself while it is still waiting inside the heavy one.

@@ -118,36 +118,44 @@
 
 // What one piece paints, given its index.
 struct PieceContent {
-    int shapes = 0;          // per piece
+    int shapes = 0;          // per piece; the heavy one paints a multiple
     int empty_every = 0;     // every n-th piece paints nothing
     bool clip = false;       // pieces push clip rectangles (intersecting and not)
     bool texture = false;    // odd pieces draw with another texture
     bool channels = false;   // pieces paint through channels of their own list
     bool callback = false;   // the middle and the last piece add a callback
     bool full_screen = false;  // pieces paint inside the full-screen clip rectangle
+    int heavy_factor = 1;      // the heavy piece paints this many times `shapes`
+    std::size_t heavy = 0;     // which piece that is
 };
+
+// How many shapes piece `k` paints, unless it is an empty one.
+int shape_count(const PieceContent& pc, std::size_t k) {
+    return k == pc.heavy ? pc.shapes * pc.heavy_factor : pc.shapes;
+}
 
 void paint_piece(const PieceContent& pc, std::size_t pieces, std::size_t k, ImDrawList& l) {
     if (pc.empty_every > 0 && k % static_cast<std::size_t>(pc.empty_every) == 0) return;
+    const int shapes = shape_count(pc, k);
     Shapes s{static_cast<std::uint32_t>(k * 7919 + 1)};
     if (pc.full_screen) l.PushClipRectFullScreen();
     if (pc.channels) {
         l.ChannelsSplit(2);
         l.ChannelsSetCurrent(1);
-        s.paint(l, pc.shapes / 2);
+        s.paint(l, shapes / 2);
         l.ChannelsSetCurrent(0);
     }
     if (pc.texture && k % 2 == 1) l.PushTextureID(reinterpret_cast<ImTextureID>(std::intptr_t{7}));
     if (pc.clip) {
         l.PushClipRect(ImVec2(100, 50), ImVec2(500, 400), k % 2 == 0);
-        s.paint(l, pc.shapes / 3);
+        s.paint(l, shapes / 3);
         l.PushClipRect(ImVec2(0, 0), ImVec2(300.5f, 200), true);
-        s.paint(l, pc.shapes / 3);
+        s.paint(l, shapes / 3);
         l.PopClipRect();
         l.PopClipRect();
-        s.paint(l, pc.shapes - 2 * (pc.shapes / 3));
+        s.paint(l, shapes - 2 * (shapes / 3));
     } else {
-        s.paint(l, pc.channels ? pc.shapes - pc.shapes / 2 : pc.shapes);
+        s.paint(l, pc.channels ? shapes - shapes / 2 : shapes);
     }
     if (pc.callback && (k == pieces / 2 || k == pieces - 1)) l.AddCallback(marker, &marker_data);
     if (pc.texture && k % 2 == 1) l.PopTextureID();
@@ -245,6 +253,7 @@
 
 TEST_P(ParallelPaintCases, DrawsWhatSerialPaintingDraws) {
     const Case& c = GetParam();
+    ASSERT_LT(c.content.heavy, c.pieces) << "the heavy piece must be one of the case's pieces";
     const auto paint = [&](std::size_t k, ImDrawList& l) { paint_piece(c.content, c.pieces, k, l); };
     ImDrawList serial(shared()), parallel(shared());
     prepare_target(serial, c.before);
@@ -290,8 +299,68 @@
         Case{"ChannelsInsidePieces", 4, 4, Before::Content, {200, 0, false, false, true}},
         Case{"BackToTheClipBeforeAnUnusedOne", 4, 4, Before::UnusedClip, {60, 0, false, false, false, false, true}},
         Case{"IntoAChannelOfTheTarget", 5, 4, Before::InChannel, {3000}},
-        Case{"WithoutVtxOffset", 8, 4, Before::NoVtxOffset, {150, 0, true}}),
+        Case{"WithoutVtxOffset", 8, 4, Before::NoVtxOffset, {150, 0, true}},
+        Case{"HeavyFirstPiece", 6, 4, Before::Content, {.shapes = 40, .heavy_factor = 40, .heavy = 0}},
+        Case{"HeavyMiddlePiece", 7, 3, Before::Fresh, {.shapes = 40, .heavy_factor = 40, .heavy = 3}},
+        Case{"HeavyLastPiece", 6, 4, Before::Content, {.shapes = 40, .heavy_factor = 40, .heavy = 5}},
+        Case{"HeavyPieceCrossesTheVertexLimit", 5, 4, Before::Fresh,
+             {.shapes = 200, .heavy_factor = 40, .heavy = 2}},
+        Case{"HeavyPieceNearTheVertexLimit", 5, 4, Before::NearLimit,
+             {.shapes = 20, .heavy_factor = 100, .heavy = 0}},
+        Case{"HeavyPieceAmongEmptyOnes", 9, 4, Before::Content,
+             {.shapes = 20, .empty_every = 2, .heavy_factor = 60, .heavy = 5}},
+        Case{"HeavyPieceWithClipAndTexture", 7, 4, Before::ClipAndTexture,
+             {.shapes = 30, .clip = true, .texture = true, .heavy_factor = 40, .heavy = 3}},
+        Case{"HeavyPieceInChannels", 5, 4, Before::Content,
+             {.shapes = 40, .channels = true, .heavy_factor = 30, .heavy = 4}},
+        Case{"HeavyPieceWithoutVtxOffset", 6, 4, Before::NoVtxOffset,
+             {.shapes = 20, .heavy_factor = 40, .heavy = 1}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+TEST_F(ParallelPaint, HeavyPieceDrawsTheSameOnAnyThreadCount) {
+    constexpr std::size_t pieces = 4;
+    const PieceContent content{.shapes = 30, .texture = true, .heavy_factor = 50, .heavy = 1};
+    const auto paint = [&](std::size_t k, ImDrawList& l) { paint_piece(content, pieces, k, l); };
+    ImDrawList serial(shared()), parallel(shared());
+    prepare_target(serial, Before::Content);
+    for (std::size_t k = 0; k < pieces; ++k) paint(k, serial);
+
+    ParallelPainter painter;
+    for (const unsigned threads : {1u, 2u, 3u, 4u, 16u}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        prepare_target(parallel, Before::Content);
+        painter.paint(parallel, pieces, threads, paint);
+        expect_same_drawing(serial, parallel);
+    }
+    serial._ClearFreeMemory();
+    parallel._ClearFreeMemory();
+}
+
+// One painter over frames that differ in which piece is the heavy one: the
+// list kept for a piece is then far too big or far too small for it.
+TEST_F(ParallelPaint, HeavyPieceMovesBetweenFrames) {
+    constexpr std::size_t pieces = 6;
+    ImDrawList serial(shared()), parallel(shared());
+    // The heavy piece takes more than the lower limit, so its list is freed.
+    for (const std::size_t kept : {ParallelPainter::DEFAULT_KEPT_BYTES, std::size_t{64} << 10}) {
+        ParallelPainter painter(kept);
+        for (std::size_t frame = 0; frame < 2 * pieces; ++frame) {
+            // From the first piece to the last and back.
+            const std::size_t heavy = frame < pieces ? frame : 2 * pieces - 1 - frame;
+            SCOPED_TRACE("limit " + std::to_string(kept) + ", frame " + std::to_string(frame));
+            const PieceContent content{.shapes = 30, .clip = true, .heavy_factor = 50, .heavy = heavy};
+            const auto paint = [&](std::size_t k, ImDrawList& l) { paint_piece(content, pieces, k, l); };
+            prepare_target(serial, Before::Content);
+            prepare_target(parallel, Before::Content);
+            for (std::size_t k = 0; k < pieces; ++k) paint(k, serial);
+            painter.paint(parallel, pieces, 4, paint);
+            expect_same_drawing(serial, parallel);
+            EXPECT_EQ(parallel.CmdBuffer.Size, serial.CmdBuffer.Size);
+        }
+    }
+    serial._ClearFreeMemory();
+    parallel._ClearFreeMemory();
+}
 
 TEST_F(ParallelPaint, FailingPieceLeavesTheTargetAsItWas) {
     ImDrawList target(shared()), expected(shared());
@@ -315,6 +384,36 @@
     paint_after(target, Before::Content);
     paint_after(expected, Before::Content);
     expect_same_drawing(expected, target);
+    target._ClearFreeMemory();
+    expected._ClearFreeMemory();
+}
+
+// The heavy piece throws once it has painted, when lighter ones are likely done.
+TEST_F(ParallelPaint, FailingHeavyPieceLeavesTheTargetAsItWas) {
+    constexpr std::size_t pieces = 6;
+    ImDrawList target(shared()), expected(shared());
+    prepare_target(target, Before::Content);
+    prepare_target(expected, Before::Content);
+    ParallelPainter painter;
+    for (const std::size_t heavy : {std::size_t{0}, pieces / 2, pieces - 1}) {
+        SCOPED_TRACE("heavy piece " + std::to_string(heavy));
+        const PieceContent content{.shapes = 30, .heavy_factor = 50, .heavy = heavy};
+        const auto good = [&](std::size_t k, ImDrawList& l) { paint_piece(content, pieces, k, l); };
+        const auto failing = [&](std::size_t k, ImDrawList& l) {
+            good(k, l);
+            if (k == heavy) throw std::runtime_error("heavy piece");
+        };
+        const int vertices = target.VtxBuffer.Size, commands = target.CmdBuffer.Size;
+        EXPECT_THROW(painter.paint(target, pieces, 4, failing), std::runtime_error);
+        EXPECT_EQ(target.VtxBuffer.Size, vertices);
+        EXPECT_EQ(target.CmdBuffer.Size, commands);
+        expect_same_drawing(expected, target);
+
+        // The same painter then appends whole pieces to the same target.
+        painter.paint(target, pieces, 4, good);
+        for (std::size_t k = 0; k < pieces; ++k) good(k, expected);
+        expect_same_drawing(expected, target);
+    }
     target._ClearFreeMemory();
     expected._ClearFreeMemory();
 }
